Let the bamboo shower's water be heard at the two moments that matter. When the leaf panel is solved while it is open, the win sound and the water start under the panel's music and background at full panel level. During the mask wash, the room's music likewise plays on unchanged over the water. Those loops should step back quickly, without going silent, when the panel is solved and while the mask is being washed. The room's music should return to its usual level once the wash ends. Closing the panel must leave the same volumes as today.

The shower mixes three sounds by hand. The panel has two loops on `soundHelper`, "music" and "bg", and the room has its own "music" on `MainSound`. `CloseModal` sets the resting state: both panel loops fade to 0 and the room's music fades to 0.5. Every such fade goes through the local `Volume` helper, which always passes 1.0f as the fade time to `SetRelativeVolume`.

Two moments have no mixing at all. `MinigameSolved` sets `_puzzleSolved`, plays the "done" animation, plays "win" and starts the "done" loop, but it leaves the panel's loops where they are. `Wash` starts "wash_mask" and waits for its completion without touching any volume. These are the moments when the player should notice the water, and both pass under music that does not react.

With example values, suppose the panel is open with "music" and "bg" both at 0.5 when the puzzle is solved. Today both stay at 0.5 while "win" plays and "done" starts, and they move only when `CloseModal` runs. With the new behaviour both fall to 0.2 within a quarter of a second, and `CloseModal` then takes them to 0 as before. The final values after closing are therefore the same: 0, 0 and 0.5 for the room.

I want the loops lowered, not silenced. Going to 0 at the solve would sound as if the panel had already closed while it is still on screen. A level of 0.2 is well under half of 0.5, so the water stands out while the loop can still be heard. That number is a matter of taste, so it gets a named constant next to the others and can be tuned in one place.

The fade time matters too. A one-second fade would still be running while much of a short "win" sound plays, so lowering the loops needs a shorter time. I let `Volume` take the duration as a last parameter that defaults to the present one second. Calls that pass three arguments keep their timing, and only the two new ducking calls ask for 0.25 seconds.

The order in which the panel reports back needs care. `CloseModal` is reached from the panel's `OnDisable`, and the panel also calls `MinigameSolved`. If the panel object were switched off first and the solve reported afterwards, an unconditional fade to 0.2 would raise loops that had just been sent to 0. Those loops are turned down and not stopped, so they would then keep playing in the room with nothing left to silence them. I therefore lower them only while the `Minigame` object is active in the hierarchy.

That check also covers a scene without a panel object, because a null handle counts as not open. In both cases `MinigameSolved` does exactly what it does now: flag, animation, "win", "done". The flag and the two sounds stay outside the condition, since they belong to the solve itself and not to the mix.

If the panel closes right after the solve, the two fades overlap. The quarter-second fade ends well before the one-second fade to 0, so the longer one probably has the last word and the loops still end at 0. This is another reason to keep the ducking fade the shorter of the two.

For the wash, the panel's loops are already at 0, so only the room's music matters. Once the wait for "wash_mask" is registered, I fade `MainSound`'s "music" to 0.2, and when that animation completes I fade it back to 0.5. In numbers, a room at 0.5 stays at 0.5 through the whole wash today; with the new lines it drops to 0.2, then returns to 0.5 over one second.

The return depends on the completion callback, so lowering the music without a callback to raise it again would leave the room quiet for good. `UntilComplete` does nothing for a missing skeleton, but it returns a `Subscription`, and `Active()` tells whether the listener was registered. I lower the music only if it was. If some other action cuts the animation short, the listener keeps waiting, as it does now, and the music waits with it at 0.2. That is one more reason not to pick silence as the lowered level.

Inside the callback I restore the music right after the check that the completed entry is "wash_mask". Completions of other animations still return false, so none of them can raise the music early. The swap of the dirty mask for the clean one, the saved flag and the collider keep their order and conditions, and the music comes back even when no clean item is set.

The level to return to deserves thought. I could remember the volume found when the wash begins, but that needs a new member or a read of the sound helper's volume table, and nothing here does either. `CloseModal` already treats 0.5 as the room's normal level, so I give that value a name and use it in both places. After a load the room may start from whatever the scene's data says, which is probably the same level but still has to be checked.

Another possibility is to raise the "done" loop instead of lowering the music. The shower never sets a relative volume for that loop, so its level comes from the designers' data, and writing an absolute number would override their choice. Lowering sounds whose levels this code already controls avoids that. I also prefer one small helper that fades both panel loops together, because the solve and the close always treat them as a pair.

A test should open the panel, solve it and let a little over a quarter of a second pass, then expect "music" and "bg" at 0.2 and the room's music not raised. Closing should then give 0, 0 and 0.5 after a second. A second case should report the solve with the panel object inactive and expect the panel's volumes not to move. A third should run a wash and expect the room's music at 0.2 before "wash_mask" completes and at 0.5 a second after it, with exactly one clean mask added.

@@ -4,6 +4,10 @@
  * callback when that animation completes. The panel reports back through MinigameSolved and
  * CloseModal. Two saved flags, _puzzleSolved and _maskCleaned, decide what Start shows after a
  * load and which actions are still open.
+ *
+ * The sounds follow the stages. The panel's loops replace the room's music while the panel is open.
+ * Whatever is playing is ducked, not silenced, at the two moments when the water should be heard:
+ * when the panel is solved and while the mask is washed.
  */
 #include "locations/location6/Bamboo.h"
 
@@ -40,10 +44,36 @@
 namespace
 {
 
-void Volume(SoundHelperObject* s, const char* name, float to)
+// Relative volumes. The room's music is the "music" of MainSound; the panel's loops are the "music"
+// and "bg" of soundHelper.
+constexpr float kSilent = 0.0f;
+// The room's music while no panel is open and nothing is being washed.
+constexpr float kRoomLevel = 0.5f;
+// Low enough for the water to stand out, but still audible: a ducked loop has not ended.
+constexpr float kDuckedLevel = 0.2f;
+
+// Fade times in seconds. Ducking is the quicker one, so the loops are down while "win" still plays,
+// and a fade started by CloseModal right after it outlasts it.
+constexpr float kFadeTime = 1.0f;
+constexpr float kDuckTime = 0.25f;
+
+void Volume(SoundHelperObject* s, const char* name, float to, float seconds = kFadeTime)
 {
     if (s)
-        s->SetRelativeVolume(name, to, 1.0f);
+        s->SetRelativeVolume(name, to, seconds);
+}
+
+// Fades the panel's two loops together.
+void PanelVolume(SoundHelperObject* s, float to, float seconds = kFadeTime)
+{
+    Volume(s, "music", to, seconds);
+    Volume(s, "bg", to, seconds);
+}
+
+// The panel is on screen. False for a missing panel and for one that is being switched off.
+bool IsOpen(const engine::GameObject* panel)
+{
+    return panel && panel->ActiveInHierarchy();
 }
 
 void Loop(SoundHelperObject* s, const char* name)
@@ -107,15 +137,21 @@
         return;
     if (p->CurrentPlayerState() != PlayerState::CubeHead)
         Call("modal_out", true);
-    Volume(soundHelper.Get(), "music", 0.0f);
-    Volume(soundHelper.Get(), "bg", 0.0f);
-    Volume(MainSound.Get(), "music", 0.5f);
+    // The loops start from the ducked level after a win and from the panel's full level after a
+    // plain close; both end in the same mix.
+    PanelVolume(soundHelper.Get(), kSilent);
+    Volume(MainSound.Get(), "music", kRoomLevel);
 }
 
 void Bamboo::MinigameSolved()
 {
     _puzzleSolved = true;
     Play(Animator.Get(), 0, "done", true);
+    // The panel's loops make room for "win" and the water. This is done only while the panel is
+    // open: after CloseModal the loops still run at 0, and fading them to the ducked level would
+    // bring them back with nothing left to silence them.
+    if (IsOpen(Minigame.Get()))
+        PanelVolume(soundHelper.Get(), kDuckedLevel, kDuckTime);
     Sound(soundHelper.Get(), "win");
     Loop(soundHelper.Get(), "done");
 }
@@ -168,9 +204,11 @@
 void Bamboo::Wash()
 {
     Call("wash_mask", true);
-    UntilComplete(CharacterUtils::GetCurrentAnimator(), this, [this](engine::TrackEntry* e) {
+    const Subscription washing = UntilComplete(CharacterUtils::GetCurrentAnimator(), this, [this](engine::TrackEntry* e) {
         if (!IsBodyAnimation(e, "wash_mask"))
             return false;
+        // The wash is over, whatever becomes of the items below: the room's music comes back.
+        Volume(MainSound.Get(), "music", kRoomLevel);
         // The dirty item goes and the clean one arrives in the same callback, so the swap happens
         // only after "wash_mask" has finished.
         if (_toDestroy)
@@ -185,6 +223,10 @@
         Enable(Collider.Get(), false);
         return true;
     });
+    // The room's music is ducked so that the water is heard during the wash. Only the callback above
+    // raises it again, so it stays as it is when there was no skeleton to listen to.
+    if (washing.Active())
+        Volume(MainSound.Get(), "music", kDuckedLevel, kDuckTime);
 }
 
 } // namespace location6
